The tests ask which box is half typed only with a list of one phone box. Nothing checks what happens on a form with several boxes: which one is reported, that empty and whole ones pass, or that a box without a mask is ignored. A plain date mask that loses a digit or is emptied again is not checked either. Windows refuse to save on this answer, so please cover these cases. Also, a failing phone case must not leave its validator on the shared box and disturb the cases after it.

The need starts from `incompleteMaskedBox`. It takes a list of boxes and returns the first one that was begun and left half typed, or `nullptr`. In `phoneBoxes` it is called as `incompleteMaskedBox({m_box})`, a list of one, and that box is always a phone box. With one element, the word "first" means nothing: an implementation that returned the last half-typed box would satisfy that line just as well.

The contract in the header is wider than that. A mask counts as incomplete when something is typed but not every required position is filled. A phone counts when it is not whole. Empty and complete boxes pass, and so do boxes without a mask. Windows refuse to save and say which box is wrong on the strength of this answer, so naming the wrong box would send the user to the wrong field. That is worth pinning down with two boxes side by side.

The second weakness is in how the cases clean up. `phoneBoxes`, the test of the shortened mobile and the test of the stored text each finish with `m_box->setValidator(nullptr)` as their last statement. `QCOMPARE` returns from the function when it fails, so after a failure that statement is never reached. The phone validator then stays on `m_box` for whatever runs next, and one real failure can produce misleading ones after it.

This matters more once the new cases exist, because they use `m_next` as well and give both boxes masks of different kinds. Repeating resets at the end of each function would carry the same flaw to more places. Qt Test calls a private slot named `cleanup` after every test function and every data row, including failed ones, so I put the reset there and drop the three trailing calls.

The reset has to cover everything a case can leave behind: focus, validator, input mask and text, on both boxes. Focus belongs in that list because arriving by Tab moves the cursor to the first blank of a masked box, and that only happens on a real focus change. If the box kept its focus from the case before, `setFocus` would do nothing and typing would start wherever the cursor happened to be.

For typing I want one small helper, `fill`, which gives a box its mask through `setEntryMask`, focuses it with `Qt::TabFocusReason` and sends the keys. An empty mask means the box is left plain, so I skip `setEntryMask` there instead of relying on what it does with an empty string. Using real keys rather than `setText` keeps to the way this file describes itself, which is boxes as a person uses them.

The main test is data driven: a mask and keys for each of the two boxes, plus a number saying which box should be named. Take the date `99/99/9999;_` with `17122026` and the CEP `99999-999` with `13010`. The date is whole and the CEP lacks three digits, so the answer must be `m_next`. The present call in `phoneBoxes` never poses that question, since its list holds only `m_box`. If the date gets only `171`, both are half typed and the answer must be `m_box`.

The other rows fill in the rest of the contract. Two empty boxes give `nullptr`, which matters because a masked box that looks empty still carries its slashes or hyphen in its text. Two whole boxes also give `nullptr`. An empty date does not hide a half-typed CEP after it. A plain box containing `17/1` passes, although the same characters would be incomplete under the date mask. Phones appear both before and after dates, because they are judged by their validator and the others by their mask, and the two kinds have to work in one list.

Order deserves its own short test. The header speaks of the first of the boxes, which I read as the order of the list and not the order in the window. With both boxes half typed and the list written as `{m_next, m_box}`, the answer should be `m_next`, even though `m_box` is probably the upper one in the layout. Together with the row where both are half typed, this rules out an answer that depends on position in the form.

Two tests then follow one date as it is corrected. Starting from `17/12/2026`, I put the cursor at position 1 and press Backspace, which blanks the first digit while the mask keeps the others where they are. The date is now incomplete in its first position rather than at its end, and the box must be named. Typing `2` fills the gap, the text becomes `27/12/2026`, and the check passes again. I choose position 1 rather than 2 because position 2 is the slash, and `QLineEdit` moves a cursor set there to a neighbouring blank.

The other one types a single `1` and takes it away with Backspace. While the digit is there, the box counts as begun. Once it is gone, the box must pass exactly as if nobody had touched it. Otherwise a user who started a date by mistake could not save without completing it.

The shortened mobile gains one assertion. After Backspace the text is `(19)9123-4567`, which has ten digits and is therefore a whole landline, so the save check should let it through. I do not add a similar assertion for the stored text `(19)3234-5678 r.21`. The header says such a text is left alone, but it does not plainly say whether the check should name that box, and I would rather not fix an answer that nobody has stated.

The existing comparisons all stay as they are, including the one that names the half-typed phone in `phoneBoxes`. What these tests should hold down from now on is which box is named, that empty, whole and plain boxes are passed over, and that the answer follows the box as digits come and go. The opening comment of the file gets a mention of the check before saving, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Masked boxes and phone boxes as a person uses them: a click into the box, then keys typed.
+// Masked boxes and phone boxes as a person uses them: a click into the box, then keys typed,
+// and at the end the check before saving, which names the first box left half typed.
 // Nothing here installs the click rule: every program with windows has it from the start.
 #include "widgets/input_rules.h"
 
@@ -15,6 +16,15 @@
     QWidget m_window;
     QLineEdit *m_box = nullptr;
     QLineEdit *m_next = nullptr;
+
+    // Gives a box its mask (an empty one leaves it plain) and types into it, arriving by Tab.
+    void fill(QLineEdit *box, const QString &mask, const QString &keys)
+    {
+        if (!mask.isEmpty())
+            setEntryMask(box, mask);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, keys);
+    }
 
     // A point of the box where a click puts the cursor at position (scanning from the left).
     QPoint pointOf(int position) const
@@ -38,6 +48,17 @@
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
+    }
+
+    // Runs after every case, a failed one too: the next finds two plain, empty boxes.
+    void cleanup()
+    {
+        for (QLineEdit *box : {m_box, m_next}) {
+            box->clearFocus();
+            box->setValidator(nullptr);
+            box->setInputMask(QString());
+            box->clear();
+        }
     }
 
     void aClickStartsTypingWhereTypingCan_data()
@@ -112,7 +133,6 @@
         QCOMPARE(m_box->text(), text);
         QCOMPARE(m_box->hasAcceptableInput(), whole);
         QCOMPARE(incompleteMaskedBox({m_box}), whole ? nullptr : m_box);
-        m_box->setValidator(nullptr);
     }
 
     // Deleting a digit before the hyphen moves the hyphen back to where a landline has it.
@@ -126,7 +146,7 @@
         QTest::keyClick(m_box, Qt::Key_Backspace);
         QCOMPARE(m_box->text(), QStringLiteral("(19)9123-4567"));
         QCOMPARE(m_box->cursorPosition(), 3); // after the same digit as before
-        m_box->setValidator(nullptr);
+        QVERIFY(!incompleteMaskedBox({m_box})); // ten digits are a whole phone
     }
 
     // A stored text that is no phone of ours (an extension written after it) is shown as stored.
@@ -135,7 +155,72 @@
         setEntryMask(m_box, QStringLiteral("(99)9999-9999"));
         m_box->setText(QStringLiteral("(19)3234-5678 r.21"));
         QCOMPARE(m_box->text(), QStringLiteral("(19)3234-5678 r.21"));
-        m_box->setValidator(nullptr);
+    }
+
+    // Of two boxes the check names the first left half typed; empty, whole and plain ones pass.
+    void theSaveCheckNamesTheFirstHalfTypedBox_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("nextMask"); // empty: a box without a mask
+        QTest::addColumn<QString>("nextKeys");
+        QTest::addColumn<int>("named"); // 0: neither box, 1: the first, 2: the second
+        const QString date = QStringLiteral("99/99/9999;_");
+        const QString cep = QStringLiteral("99999-999");
+        const QString phone = QStringLiteral("(99)9999-9999");
+        QTest::newRow("both empty") << date << "" << cep << "" << 0;
+        QTest::newRow("both whole") << date << "17122026" << cep << "13010000" << 0;
+        QTest::newRow("first half typed") << date << "171" << cep << "13010000" << 1;
+        QTest::newRow("second half typed") << date << "17122026" << cep << "13010" << 2;
+        QTest::newRow("both half typed") << date << "171" << cep << "13010" << 1;
+        QTest::newRow("empty date, half-typed CEP") << date << "" << cep << "13010" << 2;
+        QTest::newRow("half-typed date, plain box") << date << "171" << "" << "17/1" << 1;
+        QTest::newRow("whole date, plain box") << date << "17122026" << "" << "17/1" << 0;
+        QTest::newRow("whole date, half-typed phone") << date << "17122026" << phone << "19323" << 2;
+        QTest::newRow("half-typed phone, half-typed date") << phone << "19323" << date << "171" << 1;
+        QTest::newRow("whole phone, half-typed date") << phone << "1932345678" << date << "171" << 2;
+    }
+    void theSaveCheckNamesTheFirstHalfTypedBox()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, keys);
+        QFETCH(QString, nextMask);
+        QFETCH(QString, nextKeys);
+        QFETCH(int, named);
+        fill(m_box, mask, keys);
+        fill(m_next, nextMask, nextKeys);
+        QLineEdit *expected = named == 0 ? nullptr : (named == 1 ? m_box : m_next);
+        QCOMPARE(incompleteMaskedBox({m_box, m_next}), expected);
+    }
+
+    // "First" is by the order of the list, not by the place of the boxes in the window.
+    void theSaveCheckFollowsTheOrderOfTheList()
+    {
+        fill(m_box, QStringLiteral("99/99/9999;_"), QStringLiteral("171"));
+        fill(m_next, QStringLiteral("99999-999"), QStringLiteral("13010"));
+        QCOMPARE(incompleteMaskedBox({m_next, m_box}), m_next);
+    }
+
+    // A gap at the start of a date counts as much as one at its end, until it is filled.
+    void aDateThatLosesADigitIsHalfTypedAgain()
+    {
+        fill(m_box, QStringLiteral("99/99/9999;_"), QStringLiteral("17122026"));
+        QVERIFY(!incompleteMaskedBox({m_box}));
+        m_box->setCursorPosition(1);
+        QTest::keyClick(m_box, Qt::Key_Backspace);
+        QCOMPARE(incompleteMaskedBox({m_box}), m_box);
+        QTest::keyClicks(m_box, QStringLiteral("2"));
+        QCOMPARE(m_box->text(), QStringLiteral("27/12/2026"));
+        QVERIFY(!incompleteMaskedBox({m_box}));
+    }
+
+    // A date begun by mistake and emptied again does not stand in the way of saving.
+    void aDateEmptiedAgainPasses()
+    {
+        fill(m_box, QStringLiteral("99/99/9999;_"), QStringLiteral("1"));
+        QCOMPARE(incompleteMaskedBox({m_box}), m_box);
+        QTest::keyClick(m_box, Qt::Key_Backspace);
+        QVERIFY(!incompleteMaskedBox({m_box}));
     }
 };
 
